The capture tests are weak on how a run's audio is cut to length. Closing a WAV with fewer sample frames than were written is not tested on its own. Nothing checks that a sample frame's start time and the count of samples by a given time agree to the nanosecond. The whole-show run compares the WAV's length but not its header sizes, and the time bound is tried only where a frame and a sample both start. Please cover these cases, so that an off-by-one in the cut shows up where it arises.

A capture rarely ends where the audio happens to have been pulled to, so its WAV is cut to a sample count when it is closed. Three pieces have to agree for that cut to be right: `audioFramesAt`, which turns a time into a number of sample frames, `audioFrameStartNs`, which turns a sample frame into its start time, and `closeWav`, whose second parameter `keepFrames` says how many frames stay in the file. The present checks touch these pieces at convenient values only.

In the schedule test, `audioFramesAt` is checked at one whole second, which gives 44100, and at the first retrace, which gives 629. `audioFrameStartNs` does not take part there. Its declaration promises a start rounded up to the nanosecond, so that `audioFramesAt` of it gives the same index back. That is a precise statement, and I want it pinned from both sides: at the start time of frame i the count is i, and one nanosecond earlier the count is i - 1. The second half matters because a start rounded up too far would still satisfy the first.

Sample frame 1 shows the difference. One second divided by 44100 is about 22675.7 ns, so `audioFrameStartNs(1)` is 22676. `audioFramesAt(22676)` multiplies by 44100 and gets 1,000,011,600, which divides down to 1, while 22675 gives 999,967,500 and so 0. If the rounding went down instead, the first expectation would fail with 0. I also take 44099, 44100 and 44101, because both functions split off whole seconds and the split is where an error would hide, and 2,646,001, which is just past one minute. Frame 0 stays out, since there is no nanosecond before it.

For `closeWav` I want a test of its own. The header says that it keeps the first `keepFrames` sample frames, or all of them when fewer were written, and that the header's sizes count what remains. Whole runs probably depend on this, but a failure there does not say whether the run asked for the wrong count or the file was cut wrongly. A direct test writes five stereo frames and closes the file with 0, 2, 3, 5 and 9 frames to keep. The expected lengths are 0, 2, 3, 5 and 5.

Those counts are chosen around the way the frames are written. They go in as one append of three and one of two, so 2 cuts inside the first append, 3 cuts exactly between the two, and 5 keeps everything. Keeping 0 leaves a bare 44-byte header, and 9 asks for more than there is. The sizes alone would not notice a file that kept the last frames instead of the first, so the test also compares each kept sample with what was written. The samples are all different and half of them are negative, so a wrong offset or a lost sign shows.

The check of the header against the file already exists as `wavFramesChecked`. It answers -1 when the RIFF size, the data size or the alignment to 4 bytes does not fit, and otherwise the number of sample frames. It stands just before the command-line tests, after the WAV and schedule tests, so nothing earlier in the file can call it. I prefer moving it up unchanged to writing a second reader of the same fields. The later runs go on calling it, since it is then defined before them.

With the function in its earlier place, the whole-show run can use it too. Today that test compares `fs::file_size` with `44 + result.audioFrames * 4`, which a file with stale sizes in its header would pass. One more expectation, that `wavFramesChecked` equals `result.audioFrames`, closes that. The size comparison stays, as it costs nothing and names the problem more directly when only the length is wrong.

The bounded run is the last gap. It expects 150 frames and 110250 samples for 2.5 s, and that is exactly where frame 150 and sample 110250 would start. It therefore shows that a boundary is excluded, but says nothing of a bound that falls between frames and samples, where the two counts round in different directions.

At 1,234,567,890 ns, frame 74 has started at about 1.2333 s and frame 75 starts at 1.25 s, so 75 frames belong to the output. The samples come to 54444.44 and only the whole ones count, so 54444. One nanosecond below a second gives 60 frames and 44099 samples, and one nanosecond above gives 61 frames and 44100 samples. The last pair separates the two roundings best: the extra nanosecond brings in a whole frame and no sample.

Each of these runs works on a copy of `options` with `replace` set, because the folder already holds the 2.5 s capture. The copy leaves the bound of the MP4 run that follows as it is. Every new run is shorter than 2.5 s, so counting the PNG files as well as reading `outputFrames` also notices frames left over from the longer capture. All the expected numbers follow from the declared rounding rules, so I expect them to hold for the program as it stands.

@@ -209,6 +209,38 @@
     EXPECT_EQ(u16(44 + 8), 0x7FFFu);
 }
 
+// The WAV's header sizes against its length: answers the sample frames it holds, or -1 when the
+// header does not count what the file holds.
+long long wavFramesChecked(const fs::path& path) {
+    const std::vector<std::uint8_t> bytes = testfiles::readBytes(path);
+    if (bytes.size() < 44) return -1;
+    auto u32 = [&](std::size_t at) { return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | std::uint32_t(bytes[at + 3]) << 24; };
+    if (u32(4) != bytes.size() - 8 || u32(40) != bytes.size() - 44 || (bytes.size() - 44) % 4 != 0) return -1;
+    return (long long)(bytes.size() - 44) / 4;
+}
+
+// Five sample frames written in two pieces: the close keeps the first ones asked for, or all.
+TEST(CaptureWav, ClosingKeepsTheFirstFramesAskedForAndCountsThem) {
+    const ScratchDir scratch("wav-keep");
+    const std::int16_t samples[] = {1, -1, 2, -2, 3, -3, 4, -4, 5, -5};
+    struct Case {
+        std::uint64_t keep;
+        std::size_t kept;
+    };
+    for (const Case& c : {Case{0, 0}, Case{2, 2}, Case{3, 3}, Case{5, 5}, Case{9, 5}}) {
+        const fs::path path = scratch.path / ("keep" + std::to_string(c.keep) + ".wav");
+        capture::WavFile wav;
+        ASSERT_TRUE(capture::openWav(wav, path.string(), 44100, 2));
+        ASSERT_TRUE(capture::appendWav(wav, samples, 3));
+        ASSERT_TRUE(capture::appendWav(wav, samples + 6, 2));
+        ASSERT_TRUE(capture::closeWav(wav, c.keep)) << "keep " << c.keep;
+        ASSERT_EQ(wavFramesChecked(path), (long long)c.kept) << "keep " << c.keep;
+        const std::vector<std::uint8_t> bytes = testfiles::readBytes(path);
+        for (std::size_t i = 0; i < c.kept * 2; ++i)
+            EXPECT_EQ(std::int16_t(bytes[44 + i * 2] | bytes[45 + i * 2] << 8), samples[i]) << "keep " << c.keep << " sample " << i;
+    }
+}
+
 TEST(CaptureSchedule, NativeFramesAreTheRetracesAndSixtyHertzFramesTheirOwnTimes) {
     for (std::uint64_t j : {0ull, 1ull, 70ull, 14526ull})
         EXPECT_EQ(capture::outputFrameStartNs(capture::nativeRate(), j), platform::retraceStartNs(j));
@@ -216,6 +248,11 @@
     EXPECT_EQ(capture::outputFrameStartNs({30000, 1001}, 30), 1'001'000'000ull);
     EXPECT_EQ(capture::audioFramesAt(1'000'000'000ull), 44100u);
     EXPECT_EQ(capture::audioFramesAt(platform::retraceStartNs(1)), 629u); // 14.268 ms of 44.1 kHz
+    // The start of sample frame i is the first nanosecond by which i frames are counted.
+    for (std::uint64_t i : {1ull, 629ull, 44099ull, 44100ull, 44101ull, 2'646'001ull}) {
+        EXPECT_EQ(capture::audioFramesAt(capture::audioFrameStartNs(i)), i);
+        EXPECT_EQ(capture::audioFramesAt(capture::audioFrameStartNs(i) - 1), i - 1);
+    }
 }
 
 // The whole show with the committed module, at 60 frames a second: as many frames as start
@@ -245,6 +282,7 @@
 
     EXPECT_EQ(result.audioFrames, capture::audioFramesAt(result.showNs));
     EXPECT_EQ(fs::file_size(dir / "vartelio.wav"), 44 + result.audioFrames * 4);
+    EXPECT_EQ(wavFramesChecked(dir / "vartelio.wav"), (long long)result.audioFrames);
 
     // Before the first retrace the screen is the mode set's black.
     const Read first = readPng(dir / "frames" / "000000.png");
@@ -292,16 +330,6 @@
     if (!fs::is_directory(dir / "frames", ignored)) return 0;
     for (const auto& entry : fs::directory_iterator(dir / "frames")) count += entry.path().extension() == ".png";
     return count;
-}
-
-// The WAV's header sizes against its length: answers the sample frames it holds, or -1 when the
-// header does not count what the file holds.
-long long wavFramesChecked(const fs::path& path) {
-    const std::vector<std::uint8_t> bytes = testfiles::readBytes(path);
-    if (bytes.size() < 44) return -1;
-    auto u32 = [&](std::size_t at) { return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | std::uint32_t(bytes[at + 3]) << 24; };
-    if (u32(4) != bytes.size() - 8 || u32(40) != bytes.size() - 44 || (bytes.size() - 44) % 4 != 0) return -1;
-    return (long long)(bytes.size() - 44) / 4;
 }
 
 TEST(CaptureArguments, RatesAreThoseAVideoCanHave) {
@@ -449,6 +477,23 @@
     EXPECT_EQ(framesIn(scratch.path / "out"), 150u);
     EXPECT_EQ(wavFramesChecked(scratch.path / "out" / "vartelio.wav"), 110250); // 2.5 s at 44.1 kHz
 
+    // Between two starts the frame in progress is taken, but only whole samples.
+    struct Case {
+        std::uint64_t maxNs, frames;
+        long long samples;
+    };
+    for (const Case& c : {Case{1'234'567'890, 75, 54444}, Case{999'999'999, 60, 44099}, Case{1'000'000'001, 61, 44100}}) {
+        capture::Options bounded = options;
+        bounded.maxNs = c.maxNs;
+        bounded.replace = true;
+        const capture::Result cut = capture::runCapture(bounded);
+        EXPECT_TRUE(cut.ok) << cut.error;
+        EXPECT_EQ(cut.showNs, c.maxNs);
+        EXPECT_EQ(cut.outputFrames, c.frames) << c.maxNs;
+        EXPECT_EQ(framesIn(scratch.path / "out"), c.frames) << c.maxNs;
+        EXPECT_EQ(wavFramesChecked(scratch.path / "out" / "vartelio.wav"), c.samples) << c.maxNs;
+    }
+
     // Asked for and not made, the MP4 takes the exit code: here ffmpeg cannot be found.
     const char* path = std::getenv("PATH");
     const std::string saved = path ? path : "";
